The proximity sweep runs on through the remaining matches of the other keywords even after one keyword has run out and can no longer take part in any window. On a page where one keyword is rare and another common, most of that work yields nothing. The search should stop once no further window is possible, and the windows found must stay exactly the same.

The loop in Sweep has one exit at the top: it returns when `end` is still the maximum of `uint64_t`, which happens only when every keyword has `next` at the end of its matches. The minimum that produces `end` passes over an exhausted keyword and takes its value from the others. That condition is too weak, because a window needs a match of every keyword. As soon as one keyword has no matches left and nothing usable behind it, no later `end` can succeed, yet the loop keeps visiting them.

Take width 5, a first keyword with the single match 10–10, and a second with single-character matches at 11, 500, 501 and so on. The window 10–11 uses up the first keyword's only match. Today the next `end` is 500, then 501, and each remaining position costs a full pass over the keywords before the return is reached. With the new check, `end` becomes 500, the first keyword is exhausted with `seen` false, and Sweep returns at once. The result is the single window 10–11 either way. A keyword with no matches at all is caught in the same way on the first pass, where today the whole page is swept for an empty result.

An exhausted keyword may still have a match seen since the last window, so exhaustion alone must not end the sweep. In that case `latestFirst` is fixed until the next window, and any window has to start there or earlier. With `latestFirst` 10 and width 5, an `end` of 14 gives a difference of 4, so the sweep must go on and can still find 10–14. An `end` of 15 gives 5, which would need six positions, and every later `end` is further away still. That is why `IsSpent` compares `end - sweep.latestFirst >= width`, which should be the same boundary that the window test further down uses.

I put the check after `end` is computed, not at the bottom of the loop, because there `end` is the exact next position a window could close on, so no off-by-one allowance is needed. The subtraction is safe because each keyword's matches ascend by last position, as the header requires: anything already seen ends before the new `end`, and so begins before it too. Testing for empty keyword lists in FindNearWindows would be simpler, but it would miss keywords that run out partway through the page, which is probably the commoner case.

The engine and the renderer both rely on this function to agree on windows, so the output must not move. Tests should pin the results around the new exit: a keyword with no matches beside one with many, a rare keyword exhausted by a window with more matches of the other after it, and an exhausted keyword whose last match is just within the width and just beyond it, as with 14 and 15 above. The saved work does not show in the returned windows, so those tests guard correctness, not speed.

@@ -12,6 +12,17 @@
   uint64_t latestFirst = 0;  // the latest first position of those seen since the last window
   bool seen = false;         // whether there is one
 };
+
+// Whether no window ending at `end` or later can hold a match of the keyword
+// with these `matches`: all of them are seen, and of those that begin after
+// the last window there is none, or even the latest begins too far before
+// `end`. `end` is the next last position the sweep comes to, so whatever it
+// has seen begins before it.
+bool IsSpent(const std::vector<MatchInterval>& matches, const KeywordSweep& sweep, uint64_t end,
+             uint32_t width) {
+  if (sweep.next < matches.size()) return false;
+  return !sweep.seen || end - sweep.latestFirst >= width;
+}
 
 // The sweep over `sweeps` (one per keyword of `matches`).
 void Sweep(const std::vector<std::vector<MatchInterval>>& matches, uint32_t width, KeywordSweep* sweeps,
@@ -28,6 +39,12 @@
       if (sweeps[k].next < matches[k].size()) end = std::min<uint64_t>(end, matches[k][sweeps[k].next].last);
     }
     if (end == std::numeric_limits<uint64_t>::max()) return;
+    // A window needs every keyword: once one of them can give no match to a
+    // window ending here or later, the matches left of the others are of no
+    // use. A keyword without any match ends the sweep here at once.
+    for (size_t k = 0; k < keywords; ++k) {
+      if (IsSpent(matches[k], sweeps[k], end, width)) return;
+    }
     bool complete = true;
     uint64_t start = end;
     for (size_t k = 0; k < keywords; ++k) {
